When the player module cannot be used, the host says too little about what does not match. If some exported functions are present and others are not, it calls the file "not a player module" and names none of them. A call to an absent member gives only the member's name, although it is the symbol that has to match. A load failure repeats the loader's text, even when the file is absent, is no shared library or is built for another processor. The errors should name what is missing and state those file problems, and keep the current wording as their beginning where it still holds.

There are three points at which a module can turn out to be unusable: `dlopen` refuses the file, one of the exported functions is not found, or a call reaches a member whose pointer stayed null. Each one throws a `CHostError`, and in each case the message leaves out something the code already knows or could cheaply find out.

The exported functions show this most clearly. The constructor reduces all lookups to one flag, `complete`, which becomes false as soon as any function is absent. A module that exports everything except `GetDescription` is therefore rejected with "not a player module (its exported functions are missing)". That sentence is wrong for such a file, because it is a player module that lacks one function, and the name of that function is lost when the flag is set.

I replace the flag with two variables. `any` records whether at least one function was found, and `missing` collects the names that were not. If none was found, the existing sentence is accurate, so it stays exactly as it is. If some were found, the message becomes the path followed by ": the module does not export GetDescription", or a comma-separated list when several are absent. In both cases the handle is still closed before the throw, and an incomplete module is still refused.

For members, `Require` currently says that the module has no `CKyvaneExtension::ApplyPreset`, for example. The lookup is really for the mangled symbol `_ZN16CKyvaneExtension11ApplyPresetEi`, and a module whose `ApplyPreset` takes another parameter type has the member under a different symbol. The present message would then send someone to look for a function that is plainly in the module's source. With the symbol in the message, they can compare it directly with what the module exports.

It also helps to know whether the member is an isolated case. One absent member suggests a changed signature, while many suggest a module built from a quite different version of the class. So `Require` walks `kMemberSymbols` once it already knows that it will throw, looks each symbol up with `dlsym`, and adds the other absent members after "it also lacks". The member being called is skipped in that walk, because the message has named it already.

I considered checking all members in the constructor and refusing the module there. That would be simpler to report, but it would also stop a host that never calls the absent member. Today such a module loads and fails only at the call that needs it, and I keep that: the member pointers are still resolved at load time and tested only when a member is called.

Passing the symbol to `Require` also exposes a detour in the lookup. The row macro `LUMIFROST_RESOLVE` receives the symbol as a parameter, yet it passes `#name`, and `ResolveMember` then calls `SymbolOf` to find the symbol again by comparing strings. I pass `symbol` straight through, which makes `SymbolOf` unnecessary. The address obtained is the same, since the name and the symbol come from the same row. The class declaration already calls this parameter `symbol`, so the definition now agrees with it.

For load failures the loader's reason has to stay, because the interface promises it and it is often the best information, for instance when a dependency of the module is absent. I therefore keep "cannot load the player module", the path and the reason in their present order, and add a remark in parentheses only if a look at the file finds something definite. The text is copied into a string before the file is inspected, so it no longer depends on the buffer that `dlerror` returned.

The first thing to find out is whether the file exists. If it does not, the remark says so and mentions that `--module PATH` names the one to load. That is useful because the default location is beside the running executable, and a user who never chose the path may not know that it can be chosen. If the existence check itself fails, for example on a directory that may not be searched, `error` is set and no remark is made, because absence has not been established.

Next comes the start of the file. An ELF file begins with a fixed identification followed by its type and machine, and these fields have the same layout in 32-bit and 64-bit files, so twenty bytes are enough. A file that is shorter than that or lacks the magic bytes is reported as not being a shared library. A file that exists but cannot be opened gets no remark, because the loader's own reason probably covers that better than a guess would.

To recognise a module for another processor I compare its class, byte order and machine with those of `/proc/self/exe`. Testing against constants would need a list of supported architectures, whereas the running program already is the right measure. If the program's own header cannot be read, the comparison is skipped and the message is the loader's reason alone. None of this decides whether a module loads, since it runs only after `dlopen` has failed.

Here are two inputs. With the path `/tmp/none.kvx64` and no such file, the present message is "cannot load the player module /tmp/none.kvx64: " plus the loader's reason. The new one is the same text followed by " (there is no such file; the option --module PATH names the one to load)". With `/tmp/notes.txt`, a text file, the present message again ends with the loader's reason, and the new one adds " (it is not a shared library)".

For callers, the exception type does not change, and neither does the point at which each failure occurs. The commands obtain their objects through `PlayerModule().CreateObject()`, so they simply pass on a more precise text. Two wordings need care if anything compares them in full: the load failure and the absent member both gain an ending. The only sentence that is replaced is the one for a module that exports some of the functions but not all.

Tests should pin down the beginning of each message and the added part separately, without fixing the loader's reason, which can differ between systems. An absent path and a small text file cover the two simple file problems, and any ordinary shared library with none of the exports should still give the old sentence. A small library that exports a single one of the functions would show that the others are listed and the present one is not. A module that lacks two members would check the symbol and the "it also lacks" part, and that it still loads.

@@ -3,11 +3,14 @@
 #include "HostError.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -17,20 +20,65 @@
 #undef LUMIFROST_SYMBOL
 };
 
-const char* SymbolOf(const char* member) {
+// Adds a name to the comma-separated list of a message.
+void AddName(std::string& list, const char* name) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
+
+// The first fields of an ELF header, laid out alike in 32-bit and 64-bit files.
+struct CElfStart {
+    unsigned char ident[EI_NIDENT] = {};
+    Elf64_Half type = 0;
+    Elf64_Half machine = 0;
+};
+
+// False when the stream does not begin as an ELF file does.
+bool ReadElfStart(std::istream& stream, CElfStart& start) {
+    stream.read(reinterpret_cast<char*>(&start), sizeof start);
+    return stream && std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// What a look at the file adds to the loader's reason for refusing it; empty when nothing stands out.
+std::string FileProblem(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return error ? "" : "there is no such file; the option --module PATH names the one to load";
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return "";
+    }
+    CElfStart found;
+    if (!ReadElfStart(stream, found)) {
+        return "it is not a shared library";
+    }
+    // The running program is the measure: both must agree on word size, byte order and machine.
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    CElfStart own;
+    if (ReadElfStart(program, own) &&
+        (found.ident[EI_CLASS] != own.ident[EI_CLASS] || found.ident[EI_DATA] != own.ident[EI_DATA] ||
+         found.machine != own.machine)) {
+        return "it is built for another kind of processor than this program";
+    }
+    return "";
+}
+
+// Stops a call to a member the module does not have: it was built without the member, or with
+// other parameters, which give the member another symbol.
+template <typename Member>
+void Require(Member member, const char* name, const char* symbol, const std::string& path, void* handle) {
+    if (member) {
+        return;
+    }
+    std::string others;
     for (const auto& entry : kMemberSymbols) {
-        if (std::strcmp(entry.member, member) == 0) {
-            return entry.symbol;
+        if (std::strcmp(entry.member, name) != 0 && !dlsym(handle, entry.symbol)) {
+            AddName(others, entry.member);
         }
     }
-    return nullptr;
-}
-
-// Calls a missing member would make: the module was built without it.
-template <typename Member> void Require(Member member, const char* name, const std::string& path) {
-    if (!member) {
-        throw CHostError(path + ": the module has no CKyvaneExtension::" + name);
-    }
+    throw CHostError(path + ": the module has no CKyvaneExtension::" + name + " (looked up as " + symbol +
+                     ")" + (others.empty() ? "" : "; it also lacks " + others));
 }
 
 std::string g_modulePath;
@@ -50,22 +98,31 @@
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* reason = dlerror();
-        throw CHostError("cannot load the player module " + path + ": " +
-                         (reason ? reason : "unknown error"));
-    }
-    bool complete = true;
+        std::string message =
+            "cannot load the player module " + path + ": " + (reason ? reason : "unknown error");
+        std::string problem = FileProblem(file);
+        throw CHostError(problem.empty() ? message : message + " (" + problem + ")");
+    }
+    bool any = false;
+    std::string missing;
 #define LUMIFROST_FUNCTION(name, result, types)                                                              \
     m_##name = reinterpret_cast<result(*) types>(Symbol(#name));                                             \
-    complete = complete && m_##name;
+    any = any || m_##name;                                                                                   \
+    if (!m_##name) {                                                                                         \
+        AddName(missing, #name);                                                                             \
+    }
     LUMIFROST_EXPORTED_FUNCTIONS(LUMIFROST_FUNCTION)
 #undef LUMIFROST_FUNCTION
-    if (!complete) {
+    if (!missing.empty()) {
         dlclose(m_handle);
-        throw CHostError(path + ": not a player module (its exported functions are missing)");
+        if (!any) {
+            throw CHostError(path + ": not a player module (its exported functions are missing)");
+        }
+        throw CHostError(path + ": the module does not export " + missing);
     }
 
 #define LUMIFROST_RESOLVE(name, result, types, params, args, symbol)                                         \
-    m_##name = ResolveMember<decltype(m_##name)>(#name);
+    m_##name = ResolveMember<decltype(m_##name)>(symbol);
     LUMIFROST_EXTENSION_MEMBERS(LUMIFROST_RESOLVE)
 #undef LUMIFROST_RESOLVE
 }
@@ -82,13 +139,13 @@
 // A pointer to a non-virtual member function in the Itanium C++ ABI is the function's address
 // and a this-adjustment of zero; building one from the symbol's address calls the member with
 // the object and its arguments exactly as the compiler would.
-template <typename Member> Member CPlayerModule::ResolveMember(const char* member) const {
+template <typename Member> Member CPlayerModule::ResolveMember(const char* symbol) const {
     struct Representation {
         void* function;
         std::ptrdiff_t adjustment;
     };
     static_assert(sizeof(Member) == sizeof(Representation), "unexpected member-pointer layout");
-    void* address = Symbol(SymbolOf(member));
+    void* address = Symbol(symbol);
     if (!address) {
         return nullptr;
     }
@@ -125,7 +182,7 @@
 
 #define LUMIFROST_CALL(name, result, types, params, args, symbol)                                            \
     result CPlayerModule::name params const {                                                                \
-        Require(m_##name, #name, m_path);                                                                    \
+        Require(m_##name, #name, symbol, m_path, m_handle);                                                  \
         return (object.*m_##name) args;                                                                      \
     }
 LUMIFROST_EXTENSION_MEMBERS(LUMIFROST_CALL)
